An endpoint whose fields did not come from a parsed URL text, such as one read from a stored record, can compose a broken address. A path without its leading slash runs straight into the port, and an empty protocol leaves the address with no scheme. A path with trailing slashes composes an address that reads back as a different endpoint. url() should compose the address by the rules that already apply when a URL text is taken apart, so that such endpoints are reachable and compare equal. Stored records must keep their texts exactly as they are.

The two url() functions are meant to be inverses, but only one of them applies the rules for scheme and path. The setter takes "http" when the text has no scheme, chops trailing slashes while the path is longer than one character, and prepends a slash to a non-empty path that lacks one. The getter does none of this. It joins protocol, "://", the bracketed host, a colon, the port and encodedPath(path), and so relies on the fields having the right form already.

That holds for an endpoint filled by the setter, but nothing guarantees it for the others. The fields are public, and from_json copies the protocol and path texts into them as it finds them. requiredMember and readText insist on a text being there, not on what it looks like. A record with the path "emby" or an empty protocol is therefore accepted, and the trouble only appears when the address is composed.

Take a record with port 8096 and path "emby/". Today url() ends in ":8096emby/", because encodedPath only deals with escaping. The digits and the letters form one run, which is not a valid port, so QUrl should reject the address. If that address is handed back to the setter, the isValid() check returns early and the endpoint stays unchanged. With the shared rules, "emby/" first loses its trailing slash and then gains a leading one, so the address ends in ":8096/emby", and the setter reads that back as the path "/emby".

The second case is quieter. With port 8096 and path "/emby//", the getter today ends in ":8096/emby//", while the setter reduces the same text to "/emby" and then composes ":8096/emby". The endpoint and its own address, once read back, are two different values. Since isEqual compares composed addresses, two endpoints for the same server count as different just because one was stored with extra slashes. After the change both compose ":8096/emby" and are equal. The third case is an empty protocol: the address starts with "://" today and will start with "http://", which is the scheme the setter already assumes for a text without one.

The composed address goes further than this struct. The site model takes its serverUrl from it, and the media model passes it on when it builds image addresses. Both use whatever url() returns, so the correction belongs in url() and not in each caller.

The obvious alternative is to normalise in from_json. I decide against it for two reasons. Fields assigned directly would still compose the broken address. Reading a record and writing it again would also change its stored texts, and those records are shared with a second program. So from_json keeps the path exactly as stored, and I add a short comment there, because otherwise someone could easily take the missing normalisation for an oversight.

I also do not want to copy the setter's loop into the getter, since two copies of these rules can drift apart, and that is the very problem I am solving. The path rule becomes one helper, basePath, which both directions call, and the scheme fallback becomes schemeOrHttp. While I rewrite the setter around them, I move the choice of port 80 or 443 into defaultPort. The setter then reads as four assignments, one per field, and all the rules for absent parts sit together above it.

The setter's results must not move. basePath trims first and prepends second, in the same order as the present code, and stops at one remaining character, so "/" stays "/" and an empty path stays empty. The protocol now goes through schemeAsWritten before the fallback. For an empty scheme that function gives an empty text, which becomes "http" as before, and a written scheme keeps its letters. The port comparison stays case-insensitive, and any scheme other than "http" still defaults to 443.

In the getter, basePath has to run before encodedPath. It then works on the field as it is held, and the encoder receives a path that already starts with a slash. A path ending in "%2F" is not trimmed, because only a literal slash counts, and that matches the setter, which works on PrettyDecoded text. Keeping "/" as it is also means that an endpoint with the path "/" composes the same address as today and stays distinct from one with an empty path.

One effect needs care. For records with trailing slashes, the composed address becomes shorter, and equality changes with it. If some other part of the program has saved such an address as text and compares it later, the two would no longer match. I think that is unlikely to matter, because an address that went through the setter never has those slashes, but it still has to be checked. For fields already in the documented form, the address stays exactly as it is.

A test should build endpoints from fields and from JSON, not through the setter, with the paths "emby", "emby/", "/emby//", "/" and an empty one, and pin each composed address. Each of those addresses should then go through the setter and compose to itself. One case should pin "http" for an empty protocol while the port keeps its stored value. Another should read a record with the path "emby/", write it again and find the same text, which guards the decision to leave from_json alone.

@@ -17,6 +17,23 @@
     return QLatin1Char('[') + withEncodedZone(host) + QLatin1Char(']');
 }
 
+// The base path in the form both url() functions use: empty, or starting with "/" and
+// without a trailing slash. "/" alone stays as it is.
+QString basePath(const QString& path)
+{
+    // Every trailing slash goes: with one left, the composed address would read back as
+    // another endpoint ("/a//" → "/a/" → "/a").
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    const QString trimmed = path.left(length);
+    // A text without "//" has a path not starting with "/", and a record may hold one; after
+    // host and port it would run into the port.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('/')))
+        return trimmed;
+    return QLatin1Char('/') + trimmed;
+}
+
 // The path as a URL carries it: spaces, non-ASCII letters and the like encoded again,
 // escapes kept as they are.
 QString encodedPath(const QString& path)
@@ -26,6 +43,18 @@
     QUrl url;
     url.setPath(path, QUrl::TolerantMode);
     return url.path(QUrl::FullyEncoded);
+}
+
+// An address without a scheme is taken as "http".
+QString schemeOrHttp(const QString& scheme)
+{
+    return scheme.isEmpty() ? QStringLiteral("http") : scheme;
+}
+
+// The port meant by an address that does not write one.
+quint64 defaultPort(const QString& scheme)
+{
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? 80 : 443;
 }
 
 // QUrl reports schemes in lower case; the field keeps the letters as they were written.
@@ -48,10 +77,14 @@
            QString::fromLatin1(QUrl::toPercentEncoding(address.mid(delimiter + 1)));
 }
 
+// The fields may come from a stored record or a direct assignment instead of url(text), so
+// scheme and path are given the same form here as there.
 QString ORVXEndpointModel::url() const
 {
-    return protocol + QStringLiteral("://") + bracketedHost(host) + QLatin1Char(':') + QString::number(port) +
-           encodedPath(path);
+    const QString scheme = schemeOrHttp(protocol);
+    const QString urlPath = encodedPath(basePath(path));
+    return scheme + QStringLiteral("://") + bracketedHost(host) + QLatin1Char(':') + QString::number(port) +
+           urlPath;
 }
 
 void ORVXEndpointModel::url(const QString& text)
@@ -60,23 +93,10 @@
     if (text.isEmpty() || !parsed.isValid())
         return;
 
-    protocol = parsed.scheme().isEmpty() ? QStringLiteral("http") : schemeAsWritten(text, parsed.scheme());
+    protocol = schemeOrHttp(schemeAsWritten(text, parsed.scheme()));
     host = parsed.host();
-    if (parsed.port() >= 0)
-        port = static_cast<quint64>(parsed.port());
-    else
-        port = protocol.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? 80 : 443;
-
-    // Every trailing slash goes: with one left, the composed address would read back as
-    // another endpoint ("/a//" → "/a/" → "/a").
-    QString newPath = parsed.path(QUrl::PrettyDecoded);
-    while (newPath.size() > 1 && newPath.endsWith(QLatin1Char('/')))
-        newPath.chop(1);
-    // A text without "//" has a path not starting with "/"; after host and port it would run
-    // into the port.
-    if (!newPath.isEmpty() && !newPath.startsWith(QLatin1Char('/')))
-        newPath.prepend(QLatin1Char('/'));
-    path = newPath;
+    port = parsed.port() >= 0 ? static_cast<quint64>(parsed.port()) : defaultPort(protocol);
+    path = basePath(parsed.path(QUrl::PrettyDecoded));
 }
 
 void to_json(nlohmann::ordered_json& json, const ORVXEndpointModel& endpoint)
@@ -98,6 +118,8 @@
     read.protocol = requiredMember(json, "protocol", readText);
     read.host = requiredMember(json, "host", readText);
     read.port = requiredMember(json, "port", readUInt64);
+    // Kept as stored, whatever its slashes, so that the record is written back unchanged;
+    // url() gives the path its form when it composes the address.
     read.path = requiredMember(json, "path", readText);
     endpoint = std::move(read);
 }
